A prepared page tree serves many requests, but most of the tests for a part's text generate each page only once. Nothing checks there that a second request gets the right text: the same quoting, fresh values, a reference alone on its line that is empty in one request and filled in the next, or text an expression writes itself. Nor is it checked that a page recovers after a request in which a reference, an expression or a quoting failed. Please cover these repeated requests, keeping every existing check, so that state leaking between requests shows up here.

The production arrangement these tests stand for is one tree and many requests. The comment on GPageTree says that a tree is built by one thread and is only read once it is prepared, and the page models keep running the same tree for request after request. Anything a text part stores while it generates is therefore seen by the next request, and that is the kind of mistake a test that runs a page once cannot notice.

The table of quotings shows the gap most plainly. For each case it sets the variables, prepares a tree, calls Run once, compares the status and the body, and drops the tree. The page "${x}" with x set to "<b>" is expected to give "&lt;b&gt;", and that expectation is checked against the first request only. A part that encoded the value again on its second use, or that forgot the quoting it had worked out, would still pass.

The test on changing quotings already does better: it keeps two trees, by_keyword and by_reference, and runs both three times while q goes through "url", "none" and "html". Each of its pages has a single quoting, though, so it cannot tell whether the quoting of one tag carries over into the text of another. I want a third tree there in which three quotings meet: a tag quoted by $q, a child with its own "url", and text after the tag that falls back to the page's quoting.

For that mixed page, x is "<b>". With q set to "none" the tag's own text gives "<b>", the child gives "%3Cb%3E" and the text after the tag gives "&lt;b&gt;", so the body is "<b>%3Cb%3E&lt;b&gt;". With q set to "url" only the first piece changes. The expected body is then the output already listed for each run plus a fixed ending, so the existing list of runs serves the third tree without new columns.

For the quoting table itself, the simplest step is to run each tree twice in an inner loop and to name the run in the failure message. I considered a separate test that repeats the table, but it would duplicate the pages and drift apart from them. The inner loop keeps both original comparisons for the first run and adds the same two for the second, and the message tells a wrong result from one that only goes wrong on reuse.

The tests with put(text) matter even more here, because gathering means holding text back for a while. The first of them expects put to be called once and the body to hold "[W]" between "b" and "c". I run that tree twice and compare the call count with the run number, so the count is 1 after the first request and 2 after the second. That fails if an expression's result is kept instead of being evaluated again, and it also fails if the text is gathered twice.

The test on gathered values sets x, y and none once, before its cases. Running the same pages again with the same values would miss a value that was kept from the first run, so the second run gets other values: x becomes "2", y becomes "<y>" and none becomes "n". The assignments have to move inside the loop, since each case must start from the first set again. The expected outputs of the first run stay exactly as they are, and each case gains a second one in output_again.

Two of those cases show what the second output pins down. The page "$x${put(\"[1]\")}$y${put(\"[2]\")}$x" gives "&lt;x&gt;[1]y[2]&lt;x&gt;" at first and must then give "2[1]&lt;y&gt;[2]2". In the page with $none alone on its line, that line is missing from the first output, while the second must contain "  n" with its blanks, right after "[W]". I deliberately keep x non-empty in the second set: an empty x would make one body begin with a blank, and Write has a keep_leading_space parameter, which suggests that blanks at the start of a response are probably treated specially. That is a separate matter.

Dropping a line that holds nothing but an empty reference deserves a test of its own, because it looks like something that could be settled during preparation but depends on the value. One tree for "l1\n  $x\n\t${x}\nl3\n" has both a reference by name and an expression alone on their lines. With x empty it must give "l1\nl3\n", with "1" it must give "l1\n  1\n\t1\nl3\n", and with x empty again it must return to the short form. Going back to empty is the useful part, since it catches a decision that sticks in either direction. A last run with "<b>" checks that the value is still encoded on such a line.

Failure is the other way for state to survive. When an expression fails, the text gathered before it has already gone out, and whatever a part still holds at that moment must not reappear in the next answer. To test this I need an expression that fails in one run and succeeds in the next on the same tree. FakeFunctionRegistry allows that directly: a registered function that answers false does not accept its arguments, and I expect the evaluator to raise for that as it does for a function that does not exist.

So that test registers ready(), whose answer is a local bool, and runs "a $x ${put(\"[W]\")}b ${ready()} c $x" with x set to "<x>". The failing run must begin with "a &lt;x&gt; [W]b " and must not contain " c ". Once ready is true, the whole body must be that same beginning followed by " c &lt;x&gt;". I compare only the beginning of the failing answer, because an error report may follow it. I compare the second answer in full, because leftovers would appear there. Throwing from the function would also raise an error, but answering false uses the registry the way it is meant to be used.

A quoting given by a reference can also be wrong for one request only. The new test for it sends q through "url", "nope", "none", "nope" and "html" on one tree. Both "nope" runs must raise S004 with "$q" as the expression, and the other three must raise nothing and give "%3Cb%3E", "<b>" and "&lt;b&gt;". Repeating "nope" shows that neither a good quoting nor a failure is remembered. Each run moves action().raised out, so an error from one run cannot be mistaken for one from the next.

The test on the line of a missing variable can be extended in place. After it has checked "/t.zml:3" for $[missing], it sets that variable to "<m>" and runs the same tree again. No error may be raised then, and the body must be "one\ntwo\nthree &lt;m&gt;\n". This differs from the case with ready(), because here the lookup of a name fails rather than an expression.

All of this stays within the helpers the tests already use: Run, SetVariable, PrepareTemplate and the fake registry. No fixture has to change and no existing expectation is loosened. The one assumption I would confirm first is that a registered function answering false really raises out of the tree. The other expected texts follow from quotings and line handling that the existing cases already state for a single run.

@@ -41,9 +41,11 @@
   for (const Case& c : cases) {
     for (const auto& [name, value] : c.variables) SetVariable(name, value);
     const std::unique_ptr<GPageTree> tree = PrepareTemplate(c.page);
-    const Answer answer = Run(*tree);
-    EXPECT_EQ(answer.status, "200 OK") << c.page;
-    EXPECT_EQ(answer.body, c.output) << c.page;
+    for (const char* run : {"first run", "second run"}) {
+      const Answer answer = Run(*tree);
+      EXPECT_EQ(answer.status, "200 OK") << c.page << ", " << run;
+      EXPECT_EQ(answer.body, c.output) << c.page << ", " << run;
+    }
   }
 }
 
@@ -52,12 +54,16 @@
 TEST_F(PagePartTextTest, EachRunQuotesAsItsQuotingThenSays) {
   const std::unique_ptr<GPageTree> by_keyword = PrepareTemplate("<ztag default_quoting=\"url\">$x</ztag>");
   const std::unique_ptr<GPageTree> by_reference = PrepareTemplate("<ztag default_quoting=\"$q\">$x</ztag>");
+  // Three quotings in one page: the tag's, its child's own and the page's.
+  const std::unique_ptr<GPageTree> mixed =
+      PrepareTemplate("<ztag default_quoting=\"$q\">$x<zif default_quoting=\"url\">$x</zif></ztag>$x");
   SetVariable("x", "<b>");
   const std::pair<const char*, const char*> runs[] = {{"url", "%3Cb%3E"}, {"none", "<b>"}, {"html", "&lt;b&gt;"}};
   for (const auto& [quoting, output] : runs) {
     SetVariable("q", quoting);
     EXPECT_EQ(Run(*by_reference).body, output) << quoting;
     EXPECT_EQ(Run(*by_keyword).body, "%3Cb%3E") << quoting;
+    EXPECT_EQ(Run(*mixed).body, std::string(output) + "%3Cb%3E&lt;b&gt;") << quoting;
   }
 }
 
@@ -81,8 +87,10 @@
 TEST_F(PagePartTextPutTest, WhatAnExpressionWritesItselfLandsWhereItRan) {
   SetVariable("x", "<x>");
   const std::unique_ptr<GPageTree> tree = PrepareTemplate("a $x b${put(\"[W]\")}c ${x}${x}\n");
-  EXPECT_EQ(Run(*tree).body, "a &lt;x&gt; b[W]c &lt;x&gt;&lt;x&gt;\n");
-  EXPECT_EQ(functions_.calls["put"], 1);
+  for (int runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(Run(*tree).body, "a &lt;x&gt; b[W]c &lt;x&gt;&lt;x&gt;\n") << runs;
+    EXPECT_EQ(functions_.calls["put"], runs);
+  }
 }
 
 // Values read by name are gathered with the text around them; whatever an
@@ -90,23 +98,28 @@
 // it: at the start, at the end, between names, beside references alone on
 // their lines, after a bracketed name and before an escaped "$".
 TEST_F(PagePartTextPutTest, GatheredValuesKeepTheirPlaceAroundWhatExpressionsWrite) {
-  SetVariable("x", "<x>");
-  SetVariable("y", "y");
-  SetVariable("none", "");
   struct Case {
     const char* page;
     const char* output;
+    const char* output_again;  // of a second run, with other values
   };
   const Case cases[] = {
-      {"${put(\"[W]\")}$x-$y", "[W]&lt;x&gt;-y"},
-      {"$x-$y${put(\"[W]\")}", "&lt;x&gt;-y[W]"},
-      {"$x${put(\"[1]\")}$y${put(\"[2]\")}$x", "&lt;x&gt;[1]y[2]&lt;x&gt;"},
-      {"a\n  $x\n${put(\"[W]\")}\n  $none\nb $y\n", "a\n  &lt;x&gt;\n[W]b y\n"},
-      {"$x $[y] ${put(\"[W]\")} ${put(\"[V]\")} \\$y", "&lt;x&gt; y [W] [V] $y"},
+      {"${put(\"[W]\")}$x-$y", "[W]&lt;x&gt;-y", "[W]2-&lt;y&gt;"},
+      {"$x-$y${put(\"[W]\")}", "&lt;x&gt;-y[W]", "2-&lt;y&gt;[W]"},
+      {"$x${put(\"[1]\")}$y${put(\"[2]\")}$x", "&lt;x&gt;[1]y[2]&lt;x&gt;", "2[1]&lt;y&gt;[2]2"},
+      {"a\n  $x\n${put(\"[W]\")}\n  $none\nb $y\n", "a\n  &lt;x&gt;\n[W]b y\n", "a\n  2\n[W]  n\nb &lt;y&gt;\n"},
+      {"$x $[y] ${put(\"[W]\")} ${put(\"[V]\")} \\$y", "&lt;x&gt; y [W] [V] $y", "2 &lt;y&gt; [W] [V] $y"},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<GPageTree> tree = PrepareTemplate(c.page);
+    SetVariable("x", "<x>");
+    SetVariable("y", "y");
+    SetVariable("none", "");
     EXPECT_EQ(Run(*tree).body, c.output) << c.page;
+    SetVariable("x", "2");
+    SetVariable("y", "<y>");
+    SetVariable("none", "n");
+    EXPECT_EQ(Run(*tree).body, c.output_again) << c.page;
   }
 }
 
@@ -122,6 +135,41 @@
   EXPECT_EQ(body.find(" c "), std::string::npos) << body;
 }
 
+// A run that follows a failed one writes the whole text anew: nothing
+// gathered before the failure is left over.
+TEST_F(PagePartTextPutTest, ARunAfterAFailedOneStartsAfresh) {
+  action().keep_raised = true;
+  bool ready = false;
+  functions_.Register("ready", "ready()", [&ready](ZenItem&, ZenItem&) { return ready; });
+  SetVariable("x", "<x>");
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate("a $x ${put(\"[W]\")}b ${ready()} c $x");
+  const std::string before = "a &lt;x&gt; [W]b ";
+  const std::string failed = Run(*tree).body;
+  ASSERT_NE(action().raised, nullptr);
+  EXPECT_EQ(failed.substr(0, before.size()), before) << failed;
+  EXPECT_EQ(failed.find(" c "), std::string::npos) << failed;
+  action().raised.reset();
+  ready = true;
+  EXPECT_EQ(Run(*tree).body, before + " c &lt;x&gt;");
+  EXPECT_EQ(action().raised, nullptr);
+}
+
+// Whether a line with nothing but a reference is left out depends on the
+// value each run finds, not on an earlier run.
+TEST_F(PagePartTextTest, EachRunDecidesOnALineWithOnlyAReference) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate("l1\n  $x\n\t${x}\nl3\n");
+  const std::pair<const char*, const char*> runs[] = {
+      {"", "l1\nl3\n"},
+      {"1", "l1\n  1\n\t1\nl3\n"},
+      {"", "l1\nl3\n"},
+      {"<b>", "l1\n  &lt;b&gt;\n\t&lt;b&gt;\nl3\n"},
+  };
+  for (const auto& [value, output] : runs) {
+    SetVariable("x", value);
+    EXPECT_EQ(Run(*tree).body, output) << value;
+  }
+}
+
 TEST_F(PagePartTextTest, AnUnclosedReferenceFailsWhenThePartIsPrepared) {
   const std::unique_ptr<GPageTree> tree = ParseTemplate("one\ntwo ${x\n");
   std::unique_ptr<GFatalExc> raised = CatchRaised([&] { tree->GetRoot()->Prepare(); });
@@ -154,6 +202,29 @@
   }
 }
 
+// A quoting read from a variable fails the runs that find a bad one; the
+// same tree serves the runs between and after them.
+TEST_F(PagePartTextErrorTest, ABadQuotingFailsOnlyTheRunsThatFindIt) {
+  SetVariable("x", "<b>");
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate("<ztag default_quoting=\"$q\">$x</ztag>");
+  // No output: the run fails.
+  const std::pair<const char*, const char*> runs[] = {
+      {"url", "%3Cb%3E"}, {"nope", nullptr}, {"none", "<b>"}, {"nope", nullptr}, {"html", "&lt;b&gt;"}};
+  for (const auto& [quoting, output] : runs) {
+    SetVariable("q", quoting);
+    const std::string body = Run(*tree).body;
+    const std::unique_ptr<GFatalExc> raised = std::move(action().raised);
+    if (output) {
+      EXPECT_EQ(raised, nullptr) << quoting;
+      EXPECT_EQ(body, output) << quoting;
+      continue;
+    }
+    ASSERT_NE(raised, nullptr) << quoting;
+    EXPECT_EQ(raised->GetError()->GetCode(), "S004");
+    EXPECT_EQ(RaisedAttr(*raised, "expression"), "$q");
+  }
+}
+
 TEST_F(PagePartTextErrorTest, AnErrorNamesTheLineOfItsReference) {
   const std::unique_ptr<GPageTree> tree = PrepareTemplate("<ztag/>one\ntwo\nthree $[missing]\n");
   const std::unique_ptr<GFatalExc> raised = Generate(*tree);
@@ -161,6 +232,10 @@
   EXPECT_EQ(raised->GetError()->GetCode(), "S027");
   EXPECT_EQ(RaisedAttr(*raised, "var"), "missing");
   EXPECT_EQ(RaisedAttr(*raised, "location"), "/t.zml:3");
+  // The same tree, once the variable is there.
+  SetVariable("missing", "<m>");
+  EXPECT_EQ(Run(*tree).body, "one\ntwo\nthree &lt;m&gt;\n");
+  EXPECT_EQ(action().raised, nullptr);
 }
 
 }  // namespace
